The point walk drops a branch only when some unvisited point can no longer be reached. It keeps searching when two or more unvisited points have just one way left to them, although a walk can end at only one such point. Graphs with several dead ends therefore cost a long search that finds nothing. On graphs small enough for the existing prunes, such starts, beginnings and branches should be given up at once. The reported walks, their order and the count must stay the same; the view may get fewer heartbeats, because there are fewer steps.

The point walk asks the same question before every call of PointStep: can all unvisited points still be reached from here through unvisited points? UnvisitedReachableFrom answers it, and it guards the start loop, the continuation after a given beginning and the step to step.Other. Reachability is necessary for a complete walk, but it is a weak condition. It treats the unvisited points as something to flood, whereas a walk has to pass through them one after another and cannot branch.

The missing rule concerns dead ends. A point that lies inside the rest of the walk is entered from one point and left for another, and these two points differ because no point is visited twice. Both are either the point where the walk now stands or still unvisited. So an unvisited point with fewer than two neighbours in that set can only be the last point of the walk. Since a walk has one last point, two such points prove that the branch is empty.

A small example is a triangle 0, 1, 2 with a pendant point on each corner: 3 joined to 0, 4 to 1 and 5 to 2. There is no walk over all six points. Today each of the six starts passes the reachability test. Starts 0, 1 and 2 cost one PointStep call each, and starts 3, 4 and 5 cost four each, because the walk from 3 goes on to 0 and then to 1 or 2 before a pendant point is cut off. That is 15 calls to find nothing. With the dead-end rule, start 0 sees 3, 4 and 5 with one neighbour each, and start 3 sees 4 and 5, so PointStep is not called at all. If the triangle is replaced by a larger clique, the wasted orderings multiply.

The rule must not remove a real walk, and the path 0-1-2-3 shows that it does not. From start 0, point 1 has the neighbours 0 and 2, point 2 has 1 and 3, and only point 3 has a single one. One dead end is allowed, so the walk 0, 1, 2, 3 is still found, and so is its reverse from 3. Start 1 leaves both 0 and 3 with a single neighbour and is refused. Today that start enters PointStep and then loses both of its steps to the reachability test.

I count neighbouring points rather than connections. Two parallel connections to the same neighbour do not let a walk enter and leave, because that would visit the neighbour twice. The sets in neighbours_ already hold each joined point once, so intersecting one with the unvisited points plus the current point gives exactly the number I need. The current point has to be included, because it is the one visited point from which the walk can still enter a neighbour.

Trying the neighbours with the fewest ways on first would be another way to run into dead ends early. However, it would change the order in which walks are found, and that order numbers the solution lines. A prune that only refuses empty branches leaves the order alone. I also prefer recomputing the counts to maintaining them in Visit: there are at most 64 points, each costs one popcount, and there is no extra state to restore when a step is taken back.

The two conditions belong behind one question, so that the three call sites cannot drift apart. Graphs above MaxPrunedPoints have no point sets to work with, so for them the answer stays true as it is today. The comment on MaxPrunedPoints and the one inside PointStep speak of reachability only and need to mention dead ends too. The view may notice one effect: Heartbeat follows the number of search steps, one call per 1u << 14 of them, so a shorter search calls it less often. RunSolve may build a larger walk table at the first heartbeat, so a search that ends sooner may finish without one, with the same answers.

A test should pin down that the triangle with three pendant points reports 0 walks and that the path of four points reports exactly two, in the order 0-1-2-3 and then 3-2-1-0. A case with doubled connections should keep every walk that differs only in the connection taken. Comparing the full solution list with that of a plain search without prunes, on small random graphs and also with beginnings, would cover all three call sites.

@@ -13,7 +13,8 @@
 /// How many search steps pass between two calls of the view's Heartbeat.
 constexpr std::uint32_t HeartbeatInterval = 1u << 14;
 
-/// Graphs of up to this many points get the reachability prunes (one bit per point).
+/// Graphs of up to this many points get the reachability and dead-end prunes (one bit per
+/// point).
 constexpr std::size_t MaxPrunedPoints = 64;
 
 /// A connection as seen from one of its ends.
@@ -460,7 +461,7 @@
         WalkOnAfterEach(
             store_, *beginnings, [this](std::int32_t p, bool visited) { Visit(p, visited); },
             [this](std::int32_t current, std::int32_t depth) {
-              if (UnvisitedReachableFrom(current)) PointStep(current, depth);
+              if (RestCanBeVisitedFrom(current)) PointStep(current, depth);
             });
       }
       WriteCount();
@@ -471,7 +472,7 @@
       for (std::int32_t start = 0; start < pointCount_; ++start) {
         store_.Path[0] = start;
         Visit(start, true);
-        if (UnvisitedReachableFrom(start)) PointStep(start, 1);
+        if (RestCanBeVisitedFrom(start)) PointStep(start, 1);
         Visit(start, false);
       }
     }
@@ -497,9 +498,10 @@
           store_.Connections[static_cast<std::size_t>(step.Connection)].Length;
       Visit(step.Other, true);
       // The rest of a walk steps from `step.Other` to unvisited points only, so every
-      // unvisited point must be reachable from there through unvisited points; when
-      // one is not, this branch holds no walk.
-      if (UnvisitedReachableFrom(step.Other)) {
+      // unvisited point must be reachable from there through unvisited points, and at
+      // most one of them, the last of the walk, may be a dead end; otherwise this branch
+      // holds no walk.
+      if (RestCanBeVisitedFrom(step.Other)) {
         PutStep(depth, step.Connection, step.Other);
         store_.RouteLength = WrapAdd(store_.RouteLength, length);
         PointStep(step.Other, depth + 1);
@@ -564,6 +566,31 @@
     return (unvisited_ & ~Reach(neighbours_, point, unvisited_, unvisited_)) == 0;
   }
 
+  /// Whether two or more unvisited points are dead ends for a walk that stands at `point`.
+  /// A walk enters each point between `point` and its last one from one neighbour and
+  /// leaves it for another, both of them `point` or unvisited. An unvisited point with
+  /// fewer than two such neighbours can therefore only be the last, and there is one last
+  /// point. Parallel connections lead to the same neighbour and count once. (Always false
+  /// for graphs too large to prune.)
+  bool TooManyDeadEnds(std::int32_t point) const {
+    if (!pruned_) return false;
+    const TPointSet open = unvisited_ | Bit(point);
+    bool foundOne = false;
+    for (TPointSet rest = unvisited_; rest != 0; rest &= rest - 1) {
+      const auto p = static_cast<std::size_t>(std::countr_zero(rest));
+      if (std::popcount(neighbours_[p] & open) >= 2) continue;
+      if (foundOne) return true;
+      foundOne = true;
+    }
+    return false;
+  }
+
+  /// Whether neither prune rules out a walk from `point` over every unvisited point
+  /// (always true for graphs too large to prune).
+  bool RestCanBeVisitedFrom(std::int32_t point) const {
+    return UnvisitedReachableFrom(point) && !TooManyDeadEnds(point);
+  }
+
   std::vector<TPointSet> neighbours_;      ///< the points joined to p by any connection
   std::vector<std::size_t> firstBetween_;  ///< where pair p*n+q starts in between_
   std::vector<TIncidence> between_;        ///< the connections of each pair, seen from p
